WriteResourceFork writes map offsets as 16-bit values without checking that they fit. A fixture list with many resources or a lot of name text gets wrapped offsets, so a reference can point at another resource's name, or a type at the wrong reference list. A test built on such a fork fails, or passes, for the wrong reason. Refuse such a list with std::length_error. The message should identify the resource whose name starts too far in, or the type whose references make the map too large. Forks that fit must come out byte for byte as before.

Add16 keeps the low 16 bits of its argument and drops the rest. That is right when it writes half of a 32-bit value, and its comment says that Add32 and the data offsets rely on it. The same function also writes the name offset of each reference and the reference list offset of each type. There the dropped bits are lost, and the fork is returned as if it were sound.

Three kinds of offset are at risk. The first is the position of a name in the name list, kept in nameAt. The second is refAt, the position of a type's reference list counted from the start of the type list. The third is nameListOffset, counted from the start of the map, which I take to go into one of the 2-byte fields that the comment on kMapFixed mentions.

Names are the easiest way to get there. Each name takes its length byte plus its characters, so a name of 255 characters takes 256 bytes. With 257 such names, the last one starts at 65536. Today Add16 writes that as 0, and the last resource silently takes the name of the first. In the new code the loop reaches that resource, finds names.size() at or above kNoName, and throws with the type and id of the resource in the message.

There is a quieter case one byte earlier. 0xFFFF is the marker for a resource without a name, so a name that starts exactly at 65535 does not wrap at all, yet it reads as no name. Take 255 names of 255 characters, then one of 254. They fill 65280 plus 255 bytes, which is 65535, and the next named resource loses its name. This is why the new comparison is >= and not >: the last usable start is 65534.

Only the start of a name matters here. A name that starts at 65534 may run on past 65535, because nothing in a reference records its end. I therefore test the offset before the name is appended and put no limit on the total size of the name list. Resources without a name skip the test, since they store the marker and take no space.

The reference lists need many more fixtures, but the arithmetic is just as plain. With two types the first list starts at 18. If the first type has 5460 resources, the second list starts at 18 plus 65520, which is 65538, and it is written as 2. That is the position of the first type entry, so a reader would interpret type entries as references. Under the new code PlaceReferenceLists throws while it handles the first type, because that list already ends too far in.

nameListOffset gives out slightly sooner than refAt, because it also counts the 28 bytes of kMapFixed and comes after the last reference list. For one type it is 28 plus 10 plus 12 for each resource. At 5458 resources that is 65534, which fits. At 5459 it is 65546, which would be stored as 10. One comparison on the end of each list, with kMapFixed added, is therefore enough for both kinds of offset. It also covers the counts, since a count that overflowed 16 bits would need far more references than that.

The current code makes such a check awkward to place. The loop over types learns the count only after it has written all of that type's references, and it moves refAt at the very end. nameListOffset is then derived from the sizes of the finished vectors. I could put a single throw after that line, but by then the code no longer knows which type was responsible, and the message could only say that the map is too big.

So I separate placing from writing. GroupByType collects the indices of the resources under each type, PlaceReferenceLists turns the group sizes into offsets and does the check, and the remaining loop only writes bytes. A type entry can then be written before its references, because both the count and the offset are known. This also removes the scan over all resources for every type, though that is a side benefit and not the reason.

A checked version of Add16 for every map field is the other obvious route, and I decide against it. The type count is stored less one, so with no resources the value passed is 0xFFFFFFFF and its low half, 0xFFFF, is the intended result. A checked writer would reject that valid case or need an exception for it. It would also have no idea which fixture it was working for. Add16 therefore keeps its truncation, and its comment now names the callers that depend on it.

The order of the output has to survive the regrouping. The old code lists types in the order of their first resource and walks the resources in the given order within each type. GroupByType appends a group when it first meets a type and appends indices as it goes, which gives the same two orders. Add24 writes the top byte and then the low two, exactly as the two statements it replaces. The end returned by PlaceReferenceLists equals the combined size of typeList and refs, so nameListOffset does not change either.

Callers would notice only the new exceptions. std::length_error is already what this function throws for a name over 255 bytes, so no new exception type is introduced, and that text stays. The map check runs after the name loop, so an overlong name is still reported ahead of an oversized map. If an early name offset overflows and a later name is also too long, the offset is now reported first, but the type of the exception is the same.

One list that may have seemed to work is now refused: 5459 unnamed resources of a single type. Its reference list offset is 10 and correct, and only the name list offset is wrong. I still want it rejected, because a loader that validates that offset would fail on it for a reason the test never intended. Tests that want a damaged fork already build a good one and overwrite fields with PutBig16 or PutBig32, and that way stays open.

A test should pin both sides of each limit. For one type without names, 5458 resources should succeed and 5459 should throw. For names, 256 names of 255 characters should succeed, since the last starts at 65280, and a 257th should throw with its id in the message. The case of a name at exactly 65535 deserves its own check, because a plain overflow test would miss it. A small fork with interleaved types, compared byte by byte, would guard the order, and an empty list should still give a type count of 0xFFFF.

@@ -2,7 +2,8 @@
  * Assembles a resource fork in memory from a list of fixtures and reads its main offsets back. The
  * data area, the names and the type and reference lists are built as separate byte vectors,
  * because each reference needs offsets into the first two. The pieces are then joined behind a
- * header whose offsets follow from their sizes.
+ * header whose offsets follow from their sizes. Fixtures that need a map offset beyond 16 bits are
+ * refused with std::length_error, so a fork never comes out with wrapped offsets.
  */
 #include "support/resource_writer.h"
 
@@ -15,12 +16,22 @@
 constexpr uint32_t kHeaderBlock = 256;
 // The map's fixed part: a 16-byte header copy, 4 bytes for the next map, and four 2-byte fields.
 constexpr uint32_t kMapFixed = 28;
+constexpr uint32_t kTypeCount = 2;  // the count that opens the type list
+constexpr uint32_t kTypeEntry = 8;
+constexpr uint32_t kRefEntry = 12;
+constexpr uint32_t kMaxMapOffset = 0xFFFF;
+// Marks a reference to a resource without a name, so no name may start at this offset.
+constexpr uint32_t kNoName = 0xFFFF;
 
-// Keeps the low 16 bits of v and drops the rest, which Add32 and the 24-bit data offsets below
-// rely on.
+// Keeps the low 16 bits of v and drops the rest, which Add24, Add32 and the type count of an empty
+// fork rely on. Offsets in the map are checked before they get here.
 void Add16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+void Add24(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v >> 16));
+    Add16(out, v);
 }
 void Add32(std::vector<uint8_t>& out, uint32_t v) {
     Add16(out, v >> 16);
@@ -28,6 +39,47 @@
 }
 uint32_t Big16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
+
+// The four characters of a type in quotes, for error texts.
+std::string TypeName(uint32_t type) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) name.push_back(char(uint8_t(type >> shift)));
+    return name + "'";
+}
+
+struct TypeGroup {
+    uint32_t type;
+    std::vector<size_t> members;  // indices into the fixture list
+    uint32_t refAt;               // the reference list, from the start of the type list
+};
+
+// Types come in the order of their first resource, members in the order given.
+std::vector<TypeGroup> GroupByType(const std::vector<ResourceFixture>& resources) {
+    std::vector<TypeGroup> groups;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].type != resources[i].type) ++g;
+        if (g == groups.size()) groups.push_back({resources[i].type, {}, 0});
+        groups[g].members.push_back(i);
+    }
+    return groups;
+}
+
+// Sets each refAt and returns where the last list ends. With two types the first list is at 18,
+// and if it has three references the next is at 54. The name list follows the last one and is
+// located from the start of the map, so when its offset fits, those of the lists before it do too.
+uint32_t PlaceReferenceLists(std::vector<TypeGroup>& groups) {
+    uint32_t at = kTypeCount + kTypeEntry * uint32_t(groups.size());
+    for (TypeGroup& g : groups) {
+        g.refAt = at;
+        at += kRefEntry * uint32_t(g.members.size());
+        if (kMapFixed + at > kMaxMapOffset) {
+            throw std::length_error("reference list of " + TypeName(g.type) +
+                                    " ends past the 16-bit map offsets");
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -44,12 +96,7 @@
 }
 
 std::vector<uint8_t> WriteResourceFork(const std::vector<ResourceFixture>& resources) {
-    std::vector<uint32_t> types;
-    for (const auto& r : resources) {
-        bool seen = false;
-        for (uint32_t t : types) seen = seen || t == r.type;
-        if (!seen) types.push_back(r.type);
-    }
+    std::vector<TypeGroup> groups = GroupByType(resources);
 
     // Data area, remembering each resource's offset in it.
     std::vector<uint8_t> data;
@@ -67,47 +114,44 @@
     std::vector<uint8_t> names;
     std::vector<uint32_t> nameAt;
     for (const auto& r : resources) {
-        // 0xFFFF marks a resource without a name. One that is named with an empty string still
-        // gets an offset and a length byte of 0.
-        nameAt.push_back(r.named ? uint32_t(names.size()) : 0xFFFF);
+        // A resource that is named with an empty string still gets an offset and a length byte
+        // of 0.
+        nameAt.push_back(r.named ? uint32_t(names.size()) : kNoName);
         if (!r.named) continue;
         if (r.name.size() > 255) throw std::length_error("resource name over 255 bytes");
+        // At kNoName the name would read as missing, and beyond it the offset would wrap.
+        if (names.size() >= kNoName) {
+            throw std::length_error("name of " + TypeName(r.type) + " " + std::to_string(r.id) +
+                                    " starts past the 16-bit name offsets");
+        }
         names.push_back(uint8_t(r.name.size()));
         names.insert(names.end(), r.name.begin(), r.name.end());
     }
 
+    const uint32_t refEnd = PlaceReferenceLists(groups);
+
     // Type list, then the reference lists in type order.
     std::vector<uint8_t> typeList;
     // Counts are stored less one, so an empty resource list is written as 0xFFFF.
-    Add16(typeList, uint32_t(types.size()) - 1);
-    // Reference lists are located from the start of the type list, past its 2-byte count and 8
-    // bytes per type. With two types the first list is at 18, and if it has three references the
-    // next is at 54.
-    uint32_t refAt = 2 + 8 * uint32_t(types.size());
+    Add16(typeList, uint32_t(groups.size()) - 1);
     std::vector<uint8_t> refs;
-    for (uint32_t t : types) {
-        uint32_t count = 0;
-        for (size_t i = 0; i < resources.size(); ++i) {
-            if (resources[i].type != t) continue;
-            ++count;
+    for (const TypeGroup& g : groups) {
+        Add32(typeList, g.type);
+        Add16(typeList, uint32_t(g.members.size()) - 1);
+        Add16(typeList, g.refAt);
+        for (size_t i : g.members) {
             Add16(refs, uint16_t(resources[i].id));
             Add16(refs, nameAt[i]);
             refs.push_back(0);  // attributes
-            // The top byte of the 24-bit data offset; the next line adds the lower two.
-            refs.push_back(uint8_t(dataAt[i] >> 16));
-            Add16(refs, dataAt[i]);
+            Add24(refs, dataAt[i]);
             Add32(refs, 0);
         }
-        Add32(typeList, t);
-        Add16(typeList, count - 1);
-        Add16(typeList, refAt);
-        refAt += 12 * count;
     }
 
     uint32_t dataOffset = kHeaderBlock;
     uint32_t mapOffset = dataOffset + uint32_t(data.size());
     // Counted from the start of the map, unlike the reference list offsets.
-    uint32_t nameListOffset = kMapFixed + uint32_t(typeList.size() + refs.size());
+    uint32_t nameListOffset = kMapFixed + refEnd;
     uint32_t mapLength = nameListOffset + uint32_t(names.size());
 
     std::vector<uint8_t> header;
